The animator tests barely check playback time. The one-shot test covers a clip that plays once at normal rate and fades back, but nothing covers a one-shot with no exit state, a state speed other than 1, a longer exit fade, completed loops, or playing the current state again. The copy test clones a rig before any frame has run, and the unknown-state test assumes its clock has moved without checking. Please cover these cases, so that a mistake in an animator's timing fails a test here. The existing checks must keep their strength.

The one-shot test follows one path through an animator's clock. After 12 frames of 0.02 s it expects a normalized time near 0.48 and the arm at 120 degrees. It then runs past the clip's 0.5 s, expects `Move`, and finally expects the arm back at rest with no transition left. That is a good check of the rig's own `wave` state, but the state has one speed, one exit and one exit fade, so an error in how those settings are applied can go unnoticed.

`AnimatorState` has fields for exactly these settings. Its `exitState` of -1 means that the last frame is held, its `exitFade` defaults to 0.15 s, and its `speed` is a playback rate. `NormalizedTime` is documented as completed loops plus the fraction of the current one, and as 1 once a one-shot ends. `Play` is documented to restart the current state. These are promises to code that uses the animator, so I test against them and not against any internal detail.

Two existing tests have a related weakness. The unknown-state test runs five frames to move the time off zero, stores it in `t`, and relies on `t` to reveal a wrongly restarted state. It never checks that `t` is above zero. If the clock stood still, both the stored and the later value would be 0 and the comparison would pass without proving anything. The copy test clones a rig whose clock has not moved yet, so a copy that inherited the original's time would look just like one that starts afresh.

For the new cases I need states that differ from the rig's own in one setting. Changing the shared rig controller would give every test that uses the rig extra states, which is more than this needs. Instead I read an existing state through `State` and `StateIndex`, give the copy a new name, change one field and pass it to `AddState`. The small helper `Variant` does the copying. Because the remaining fields stay as the rig sets them, a failure points at the one setting that was changed.

I add these states after `MakeRig` returns and before the first frame runs, when the rig already has its skeleton and its first state. The new name matters, because `AddState` refuses a duplicate. Copying also keeps the exit index correct: a variant of `wave` still exits to `Move` without the test having to know which index `Move` has.

The arm's turn away from its bind rotation is measured twice in the one-shot test, and the new cases need the same measurement several times. I move that expression into `ArmTurn` and use it in the existing checks as well. The expected values and tolerances there stay at 120 degrees within 1 degree, and below 0.01 degrees at rest, so those checks are exactly as strict as before.

For a one-shot without an exit, I look twice: after 30 frames, which is 0.6 s, and after 50 more. Both times the state must still be playing, the normalized time must be 1, no transition may be running and the arm must be at 120 degrees. The second look matters because a clock that kept counting, or an animator that left the state late, could still look right just after the end. The clip keeps the arm at 120 degrees from its key at 0.1 s, so the angle only proves that the pose did not fall back to rest; the normalized time is what proves that the clip has reached its end.

For the speed, I choose frame counts that bring every case to the same point in the clip. At speed 0.5, 48 frames are 0.96 s of real time and 0.48 s of clip time. At speed 1 it takes 24 frames, and at speed 2 it takes 12. Each gives 0.96 of the 0.5 s clip, and the state must still be playing. Four frames later the positions would be 1.04, 1.12 and 1.28, so all three must have moved on to `Move`.

The value of this is easy to see at speed 2. If the speed were ignored, 12 frames would give 0.48, far outside the tolerance of 0.03 around 0.96. The present one-shot test would still pass with that mistake, because its state plays at the normal rate. I stop short of the exact end on purpose: adding 0.02 s repeatedly in floating point may land slightly on either side of 0.5 s, and a check on that frame would depend on rounding.

The loop case runs `Move` for 60 frames. Its clips last one second, so the normalized time should be about 1.2, where a clock that dropped completed loops would give 0.2. I then cut to a variant with speed 2 and run 60 more frames, expecting about 2.4. That second figure checks the rate on a looping state and also that entering a state clears the loops of the previous one, since a leftover loop would make it 3.4.

For the restart, I let `wave` run for 12 frames and then play it again with a fade of 0.2 s. One step of a millisecond later, the normalized time must be below 0.01, while the arm must still be within 2 degrees of 120, because the fade starts from the pose being shown. After 18 more frames, 0.601 s have passed since the first `Play`, so an animator that ignored the second call would already have left. The restarted clip is at about 0.72 and must still be playing. Eight more frames take it past its own end.

For the exit fade, the variant asks for 0.4 s. After 26 frames, or 0.52 s, the state has changed to `Move` and the fade is running. Fifteen frames later the default fade of 0.15 s would be over, but this one must still be in transition, with the arm strictly between rest and 120 degrees. Ten further frames are enough for the fade to finish, whether it began on the 25th or the 26th frame. I keep the angle bounds wide there, because the shape of the blend curve is not what this case is about.

In the copy test, I run five frames before cloning. The original's time must then be above zero and the copy's must be exactly zero, which follows from the documented rule that a copy starts afresh. In the unknown-state test, an `ASSERT_GT` on `t` stops the test when its premise is false, so the later equality always compares against a clock that has really moved.

I rely on the animator continuing to advance a clip while it fades in, which the comments in the cross-fade test already assume. The tolerance of 0.03 on running times is the one the one-shot test uses, and it is smaller than every difference the new cases look for. Besides the tests themselves, only the comment at the top needs to change, so that it names playback rate and loops among the things covered here.

@@ -1,5 +1,5 @@
-// The animator: parameters, blends along a parameter, one-shots and their exit, cross-fades,
-// and the animation system's list of live animators, on the tests' own rig.
+// The animator: parameters, blends along a parameter, playback rate and loops, one-shots and their
+// exit, cross-fades, and the animation system's list of live animators, on the tests' own rig.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,19 @@
 using namespace animtest;
 
 class AnimatorTest : public EngineTest {};
+
+// How far the arm is turned away from its bind rotation, in degrees.
+float ArmTurn(const Animator* a) {
+  return AngleBetween(a->LocalPose().rotations[Arm], RigSkeleton().Bind(Arm).rotation);
+}
+
+// A copy of one of the rig's own states under a new name, so that a test can change one setting
+// and keep the rest. The caller adds it to the animator.
+AnimatorState Variant(const Animator* a, const char* of, const char* name) {
+  AnimatorState s = a->State(a->StateIndex(of));
+  s.name = name;
+  return s;
+}
 
 // Largest turn of the spine away from its bind rotation over one second of frames.
 float SpineSwing(float speed) {
@@ -58,23 +71,116 @@
   // 12 frames of 0.02 s make 0.24 s, which is 0.48 of the clip's 0.5 s. The arm has been at 120
   // degrees since the key at 0.1 s.
   EXPECT_NEAR(a->NormalizedTime(), 0.48f, 0.03f);
-  EXPECT_NEAR(AngleBetween(a->LocalPose().rotations[Arm], RigSkeleton().Bind(Arm).rotation), 120.0f, 1.0f);
+  EXPECT_NEAR(ArmTurn(a), 120.0f, 1.0f);
   // 26 frames in all, or 0.52 s, just past the clip's end. The 15 frames after that give the fade
   // back to Move 0.3 s to finish.
   Application::RunFrames(14, 0.02f);
   EXPECT_EQ(a->CurrentStateName(), "Move") << "over after its 0.5 s";
   Application::RunFrames(15, 0.02f);
   EXPECT_FALSE(a->IsInTransition());
-  EXPECT_LT(AngleBetween(a->LocalPose().rotations[Arm], RigSkeleton().Bind(Arm).rotation), 0.01f) << "back at rest";
+  EXPECT_LT(ArmTurn(a), 0.01f) << "back at rest";
+}
+
+TEST_F(AnimatorTest, AOneShotWithoutAnExitHoldsItsLastFrame) {
+  Animator* a = MakeRig("rig");
+  AnimatorState held = Variant(a, "wave", "held");
+  held.exitState = -1;
+  a->AddState(held);
+  a->Play("held", 0.0f);
+  // The first look is at 0.6 s, just past the clip's 0.5 s. The second comes a whole second later
+  // and would show a clock that runs on or a state that is left late.
+  for (int frames : {30, 50}) {
+    SCOPED_TRACE(frames);
+    Application::RunFrames(frames, 0.02f);
+    EXPECT_TRUE(a->IsPlaying("held"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f) << "the clock stops at the end";
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(ArmTurn(a), 120.0f, 1.0f);
+  }
+}
+
+TEST_F(AnimatorTest, AStatesSpeedSetsHowLongItsOneShotTakes) {
+  // Each number of frames brings the clip to 0.96 of its 0.5 s: frames * 0.02 s * speed = 0.48 s.
+  const struct {
+    float speed;
+    int frames;
+  } cases[] = {{0.5f, 48}, {1.0f, 24}, {2.0f, 12}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.speed);
+    Animator* a = MakeRig("rig");
+    AnimatorState paced = Variant(a, "wave", "paced");
+    paced.speed = tc.speed;
+    a->AddState(paced);
+    a->Play("paced", 0.0f);
+    Application::RunFrames(tc.frames, 0.02f);
+    EXPECT_TRUE(a->IsPlaying("paced"));
+    EXPECT_NEAR(a->NormalizedTime(), 0.96f, 0.03f);
+    // Even at half speed, 4 more frames go past the end.
+    Application::RunFrames(4, 0.02f);
+    EXPECT_EQ(a->CurrentStateName(), "Move");
+  }
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAtTheStatesSpeed) {
+  Animator* a = MakeRig("rig");
+  AnimatorState quick = Variant(a, "Move", "quick");
+  quick.speed = 2.0f;
+  a->AddState(quick);
+  // 60 frames make 1.2 s of clips that last one second.
+  Application::RunFrames(60, 0.02f);
+  EXPECT_NEAR(a->NormalizedTime(), 1.2f, 0.03f);
+  a->Play("quick", 0.0f);
+  Application::RunFrames(60, 0.02f);
+  EXPECT_NEAR(a->NormalizedTime(), 2.4f, 0.03f) << "twice the rate, and no loop left over from Move";
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsIt) {
+  Animator* a = MakeRig("rig");
+  a->Play("wave", 0.0f);
+  Application::RunFrames(12, 0.02f);
+  a->Play("wave", 0.2f);
+  EXPECT_TRUE(a->IsInTransition());
+  Application::Step(0.001f);
+  EXPECT_LT(a->NormalizedTime(), 0.01f);
+  EXPECT_NEAR(ArmTurn(a), 120.0f, 2.0f) << "the fade starts from the pose shown";
+  // 0.601 s after the first Play, which alone would be over. The second is 0.361 s into its 0.5 s.
+  Application::RunFrames(18, 0.02f);
+  EXPECT_TRUE(a->IsPlaying("wave"));
+  EXPECT_NEAR(a->NormalizedTime(), 0.72f, 0.03f);
+  Application::RunFrames(8, 0.02f);
+  EXPECT_EQ(a->CurrentStateName(), "Move");
+}
+
+TEST_F(AnimatorTest, TheExitFadeLastsAsLongAsTheStateAsks) {
+  Animator* a = MakeRig("rig");
+  AnimatorState lingering = Variant(a, "wave", "lingering");
+  lingering.exitFade = 0.4f;
+  a->AddState(lingering);
+  a->Play("lingering", 0.0f);
+  Application::RunFrames(26, 0.02f);
+  EXPECT_EQ(a->CurrentStateName(), "Move");
+  EXPECT_TRUE(a->IsInTransition());
+  // 0.3 s later the default fade of 0.15 s would be over, but this one is still under way.
+  Application::RunFrames(15, 0.02f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_GT(ArmTurn(a), 1.0f);
+  EXPECT_LT(ArmTurn(a), 119.0f);
+  Application::RunFrames(10, 0.02f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_LT(ArmTurn(a), 0.01f);
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesOnItsOwn) {
   Animator* original = MakeRig("template");
   original->SetFloat("speed", 1.0f);
   original->SetLookAtLimits({30.0f, 20.0f, 0.1f, 0.1f, 0.25f});
+  // Moves the original's time off zero, so that a copy which took it over would show.
+  Application::RunFrames(5, 0.02f);
   Animator* copy = Node::Clone(original->GetNode())->GetComponent<Animator>();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
+  EXPECT_GT(original->NormalizedTime(), 0.0f);
+  EXPECT_EQ(copy->NormalizedTime(), 0.0f) << "a copy starts afresh";
   EXPECT_EQ(copy->GetFloat("speed"), 1.0f) << "parameter values come along";
   EXPECT_EQ(copy->GetLookAtLimits().maxYaw, 30.0f);
   // The copy must have registered itself with the system, and just once; a second entry would show
@@ -173,6 +279,7 @@
   // Moves the time off zero, so that a wrongly restarted state would show in the last check.
   Application::RunFrames(5, 0.02f);
   const float t = a->NormalizedTime();
+  ASSERT_GT(t, 0.0f);
   a->Play("dance");
   EXPECT_EQ(Log::Count("Animator 'model' has no state named 'dance'"), 1);
   EXPECT_EQ(Log::Captured().size(), 1u);
